The fuzz check for merging profile lists asks almost nothing of the result. It only confirms that the merged profiles.ini reads back. A merge that loses a restored profile, or leaves an install here opening the wrong one, would pass. In the layout where the list lies one folder up, the backup's folders are also given under names that no backup folder has. The check should feed the merge realistic folders in both layouts and hold it to what it promises about restored profiles, the default, the installs here and installs.ini, including when files are missing.

`MergesIntoAList` builds a `ProfileListMerge` from the fuzz input, calls `MergeProfileLists` and passes `merged->profiles` to `ReadsBackTheSame`. That is the only property it asks for. The result also carries `installs` and `defaultFolder`, and neither is looked at. A merge that returned a well-formed but empty list for a backup full of profiles would satisfy the present check, so the target guards the INI syntax of the result and not its meaning.

The inputs have a weakness too. `backupFolders` is documented as the folders directly inside the backup, yet the loop inserts `profile.path` as written. That is right when the prefix is empty. When `parts[2]` has an odd length the prefix is "Profiles/", and a path such as "Profiles/x" goes into the set with its prefix still on, although the folder in the backup is called "x". The merge therefore probably finds few or no restored profiles in that layout, and its more interesting branches stay mostly unexercised there. `lastUsedFirst` is never filled in either layout, so the choice between several candidate defaults never gets an order to work with.

I want to correct the inputs first, because stronger checks mean little on impossible ones. A small helper, `FolderNamed`, takes the path and the prefix, removes the prefix and returns the remaining single name. It returns an empty string when the path does not begin with the prefix, when the rest is "." or "..", or when the rest contains a slash or a backslash. A directory entry directly inside the backup cannot be any of these in a way that both layouts agree on, so such a path should not claim to be a restored folder.

Take a backup list with one profile that has Name=a, IsRelative=1 and Path=Profiles/x. Let the list here be "[Install1A]", a newline, "Default=Profiles/old" and another newline. That text has 33 characters, so the prefix is "Profiles/". Today the set holds "Profiles/x" and only the syntax of the result is checked. With the new lines the set holds "x" and `lastUsedFirst` holds the same name. If the backup's installs.ini names nothing, this only profile is the default. The merged list must then contain the relative path "Profiles/x", and the section Install1A must have that path as its Default.

With an empty `parts[2]` the prefix is empty, and a path "x" gives the folder "x" both before and after. A path "a/b" behaves differently: today it enters the set as one folder name, and afterwards it is left out of the set. The merge still receives the complete backup text, so it still has to cope with such an entry in the list. It is merely no longer told that a folder with a slash in its name was restored.

The properties come from the contract of `MergeProfileLists`, not from guesses about its internals. The merged list holds every profile that the backup restores, so each name in `backupFolders`, with the prefix put back, must appear among the relative paths it lists. `defaultFolder` is the backup's profile that the installs here now open, so it must be one of the restored folders. A merged installs.ini exists only when one side had one, and when it exists it must read back like any other INI file.

The promise about installs matters most to a user, because a browser that finds no section of its own starts with a new, empty profile. `InstallsOpen` compares the sections here with the merged ones. It serves both files through its `kind` argument, which is "Install" for profiles.ini and empty for installs.ini. I limit it to section names whose remainder consists of uppercase hexadecimal digits. The real sections are named by a hash, and a fuzzer will produce names such as "Install" alone or "Install?" for which the contract says nothing definite.

For the same reason I let a profile count as restored only when it has a name. The contract speaks of restoring profiles with the backup's names, and it does not settle what happens to an entry without one. A false alarm there would only make people distrust the target. The insertion into the set also decides whether a folder is appended to `lastUsedFirst`, so a folder listed twice appears once, and the order follows the list. The fuzzer can then vary the order by rearranging sections.

Missing files need their own runs, because `Parts` always yields strings and the optionals are therefore always set. Treating an empty part as a missing file would be shorter, but it would give up the case of a file that exists and is empty. Instead I check the merge as it is today, then reset `installs` on both sides and check again. In that second run the result must not invent an installs.ini. Finally I reset the backup's `profiles` and require that the merge returns nothing, as its contract says.

An alternative would be to compute the expected list independently and compare it as a whole. That would copy the renaming and default rules into the fuzz target, and it would break whenever a harmless detail of the output changed. Separate properties are sturdier, and each failure names the condition that broke. I leave `sameAsBackup` and the "NAME-1" renaming out of this step. The opening comment also needs to say what the merge is now held to, since it mentions only reading back.

@@ -2,7 +2,8 @@
 // a profile's compatibility.ini), read and merged with the list here, and
 // the list as the browser check and the copy taken while Firefox runs read
 // it. A file read and written again reads the same; the merge of any two
-// lists gives a list that reads back; every profile the list names lies
+// lists reads back, keeps the profiles the backup restores and has the
+// installs here open the backup's default; every profile the list names lies
 // inside the profiles folder, in either layout (the list in the profiles
 // folder, or one folder up as on Windows); versions compare consistently.
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +40,57 @@
     return parts;
 }
 
+// The folder directly inside the profiles folder that a listed path names,
+// empty for a path that names none.
+std::string FolderNamed(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix))
+        return {};
+    path.remove_prefix(prefix.size());
+    const bool one = path != "." && path != ".." && path.find_first_of("/\\") == path.npos;
+    return std::string(one ? path : std::string_view());
+}
+
 void ReadsBackTheSame(const std::string& text) {
     const firefox::IniFile ini = firefox::ParseIni(text);
     const std::string written = firefox::WriteIni(ini);
     FUZZ_REQUIRE(firefox::SameIni(firefox::ParseIni(written), ini));
     FUZZ_REQUIRE(firefox::WriteIni(firefox::ParseIni(written)) == written);
+}
+
+// Every install that `here` names (`kind`, then its hash) opens `path` in `merged`.
+void InstallsOpen(const std::string& here, const std::string& merged, std::string_view kind,
+                  const std::string& path) {
+    const firefox::IniFile before = firefox::ParseIni(here);
+    const firefox::IniFile after = firefox::ParseIni(merged);
+    for (const firefox::IniSection& section : before.sections) {
+        const std::string_view name = section.name;
+        if (name.size() > kind.size() && name.starts_with(kind) &&
+            name.find_first_not_of("0123456789ABCDEF", kind.size()) == name.npos)
+            FUZZ_REQUIRE(after.Get(name, "Default") == path);
+    }
+}
+
+void MergeKeepsItsWord(const firefox::ProfileListMerge& merge) {
+    const auto merged = firefox::MergeProfileLists(merge);
+    if (!merged)
+        return;
+    ReadsBackTheSame(merged->profiles);
+    FUZZ_REQUIRE(!merged->installs || merge.backup.installs || merge.here.installs);
+    if (merged->installs)
+        ReadsBackTheSame(*merged->installs);
+    std::set<std::string> listed;
+    for (const firefox::ListedProfile& profile : firefox::ListedProfiles(merged->profiles))
+        if (profile.relative)
+            listed.insert(profile.path);
+    for (const std::string& folder : merge.backupFolders)
+        FUZZ_REQUIRE(listed.contains(merge.here.prefix + folder));
+    if (!merged->defaultFolder)
+        return;
+    FUZZ_REQUIRE(merge.backupFolders.contains(*merged->defaultFolder));
+    const std::string opens = merge.here.prefix + *merged->defaultFolder;
+    InstallsOpen(merge.here.profiles.value_or(""), merged->profiles, "Install", opens);
+    if (merge.here.installs && merged->installs)
+        InstallsOpen(*merge.here.installs, *merged->installs, "", opens);
 }
 
 void ListsOnlyInside(std::string_view list) {
@@ -64,11 +112,19 @@
     firefox::ProfileListMerge merge;
     merge.backup = {parts[0], parts[1], parts[2].size() % 2 ? "Profiles/" : ""};
     merge.here = {parts[2], parts[3], merge.backup.prefix};
-    for (const firefox::ListedProfile& profile : firefox::ListedProfiles(parts[0]))
-        if (profile.relative)
-            merge.backupFolders.insert(profile.path);
-    if (const auto merged = firefox::MergeProfileLists(merge))
-        ReadsBackTheSame(merged->profiles);
+    for (const firefox::ListedProfile& profile : firefox::ListedProfiles(parts[0])) {
+        const std::string folder = FolderNamed(profile.path, merge.backup.prefix);
+        if (profile.relative && !profile.name.empty() && !folder.empty() &&
+            merge.backupFolders.insert(folder).second)
+            merge.lastUsedFirst.push_back(folder);
+    }
+    MergeKeepsItsWord(merge);
+    // Neither side with an installs.ini, then a backup without a list.
+    merge.backup.installs.reset();
+    merge.here.installs.reset();
+    MergeKeepsItsWord(merge);
+    merge.backup.profiles.reset();
+    FUZZ_REQUIRE(!firefox::MergeProfileLists(merge));
 }
 
 void VersionsCompare(const std::string& first, const std::string& second) {
